The checks for the 95th percentile of a sorted window use a two-element copy and an empty one. With so few elements the answer is simply the last element, so returning the largest value unclamped would satisfy them. Please cover the nearest-rank rule on larger windows, including around 20 elements where the percentile parts from the maximum, so that a wrong rank is caught.

The present percentile checks are two: `sorted_p95` of [-9, -4] gives -4, and of an empty copy gives 0. They establish that the percentile is not clamped at 0, but they say almost nothing about which element is chosen. For two elements, 95 percent of the size is 1.9, which rounds up to rank 2, the last element. A `sorted_p95` that returned the last element of any non-empty copy would therefore satisfy both checks.

The header describes the function as the nearest-rank 95th percentile, which means the element at the 1-based rank of 95 percent of the size, rounded up. That rank equals the size for every window below 20 elements and is smaller from 20 on, so 20 is the boundary to pin down. For the values 1 to 19 the product is 18.05 and the answer is 19. For 1 to 20 it is exactly 19, so the answer is 19 and not 20. For 1 to 21 it is 19.95, so the answer is 20. An off-by-one in the rank or a rounding in the wrong direction shows up in at least one of these three sizes.

Three literal sizes alone would leave mistakes at other sizes open, so I also compare against a plain model for sizes 1 to 200. I do not want the model to repeat a rank formula, since `sorted_p95` probably computes its index that way and the same slip could sit in both. `plain_p95` instead walks the ascending values and returns the first one at which the count so far reaches 95 percent of the size. The comparison uses whole numbers, so floating-point rounding cannot disturb it. With the values 1 to size, the answer is the rank itself, which makes a failure easy to read, and the message carries the size. The literal results stay beside the sweep so that the model is not the only authority.

The second case is the one that matters for a window of measurements: a single spike. With eighteen 5s and one 900 the size is 19, so the percentile is 900. One more 5 makes the size 20, the rank is 19, and the percentile drops to 5 while `sorted_maximum` still gives 900. This also covers repeated values, which the sweep over distinct numbers does not. Under the present checks, a function that answered 900 for the 20-element window would go unnoticed.

`plain_p95` needs a non-empty vector to be meaningful, and both the sweep and the literal checks give `sorted_p95` at least one element. The empty copy keeps its existing check. The values are built in ascending order, as `sorted_p95` needs, and `sorted_of` keeps that order. The standard containers and the helpers already in use are enough, so I need no further include.

@@ -25,6 +25,17 @@
 	return array;
 }
 
+// The 95th percentile by counting: the first value at which the count so far reaches 95 percent of
+// the size. p_values is ascending and not empty.
+int64_t plain_p95(const std::vector<int64_t> &p_values) {
+	for (size_t i = 0; i < p_values.size(); i++) {
+		if ((i + 1) * 100 >= p_values.size() * 95) {
+			return p_values[i];
+		}
+	}
+	return 0;
+}
+
 } // namespace
 
 // The maximum is clamped at 0 and is 0 for an empty copy; the percentile is not clamped, so [-9,
@@ -35,6 +46,34 @@
 	EXPECT_EQ(sorted_maximum(sorted_of({ -9, 4 })), 4);
 	EXPECT_EQ(sorted_p95(sorted_of({ -9, -4 })), -4);
 	EXPECT_EQ(sorted_p95(sorted_of({})), 0);
+}
+
+// The rank is 95 percent of the size, rounded up: the last element below 20 elements, an earlier
+// one from 20 on.
+TEST(SortedWindow, PercentileTakesTheNearestRank) {
+	// The copy holds 1 to size, so the answer is the rank itself.
+	std::vector<int64_t> values;
+	for (int64_t size = 1; size <= 200; size++) {
+		values.push_back(size);
+		ASSERT_EQ(sorted_p95(sorted_of(values)), plain_p95(values)) << "size " << size;
+	}
+	// Both sides of the boundary by hand: 19.95, 19 and 18.05 before rounding up.
+	values.resize(21);
+	EXPECT_EQ(sorted_p95(sorted_of(values)), 20);
+	values.resize(20);
+	EXPECT_EQ(sorted_p95(sorted_of(values)), 19);
+	values.resize(19);
+	EXPECT_EQ(sorted_p95(sorted_of(values)), 19);
+}
+
+// One spike is the percentile of 19 values but not of 20; the maximum still shows it.
+TEST(SortedWindow, PercentilePassesOverOneSpikeInTwenty) {
+	std::vector<int64_t> values(18, 5);
+	values.push_back(900);
+	EXPECT_EQ(sorted_p95(sorted_of(values)), 900);
+	values.insert(values.begin(), 5);
+	EXPECT_EQ(sorted_p95(sorted_of(values)), 5);
+	EXPECT_EQ(sorted_maximum(sorted_of(values)), 900);
 }
 
 // The lower bound is the first index whose value is not less than the one sought: 3 gives 1, ahead
